The stand-in host passes on any Modbus request a device makes, even one that no Modbus frame can carry. Examples are 124 registers in one write, a span running past address 65535, or a single value wider than 16 bits. A reply of more than 125 registers is silently cut. A device with such a mistake therefore passes here and fails on a real line.

Setting the environment variable `SIMHOST_STRICT_MODBUS` to 1 should make these cases end the process, with a message on stderr naming the device, the operation and the offending number. Without it, results stay as they are today.

The three Modbus request operations, `modbus_read_registers`, `modbus_write_register` and `modbus_write_registers`, each consist of one forwarding call today. Whatever `address`, `count` or `value` the device passes goes straight to its observer, and the observer's result goes straight back. Nothing in between asks whether the request could exist as a Modbus frame.

That matters because Modbus has hard limits. One read returns at most 125 registers, one write of several registers carries at most 123, and addresses and register values are 16 bits wide. `host/modbus_protocol.h` already holds the two register limits as `modbus::kMaxReadRegisters` and `modbus::kMaxWriteRegisters`, so the numbers are available, but the request operations do not use them.

Take `modbus_write_registers(100, 124, values)`. Under the present lines the observer receives address 100 and count 124, and one that keeps the default returns 0, so the device carries on. With `SIMHOST_STRICT_MODBUS` set to 1, the same call prints that count 124 is outside 1..123 and the process ends before the observer is asked. A count of 123 still goes through in both modes.

The reply direction has a similar gap. `deliver_reply` takes the smaller of `count` and 125, copies that many registers and calls `process_payload` with the reduced length. A test that hands over 130 registers by mistake sees a device that processed 125, and nothing says that five were dropped. In strict mode that call should stop with both numbers in the message, while the default keeps the truncation that the comment above the function describes.

I want this as an option and not as new default behaviour. Existing tests may hand over long replies on purpose, or use odd counts simply because the observer ignores them. The declaration of `deliver_reply` also promises that at most 125 registers reach the device, and callers may rely on that. An environment variable suits the case because it needs no new declaration, and one test binary can run both ways without being rebuilt.

Only the exact value 1 turns the checks on. That leaves an unset variable, an empty one and 0 all meaning off, which is easy to state. The cost is that a value such as `true` is also off, so the comment beside the variable's name has to say that only 1 counts.

The variable is read once, through a function-local static. Host operations can be called from several threads, the initialisation of such a static is thread-safe, and repeated `getenv` calls could run beside a `setenv` in a test. The consequence is that a test must set the variable before the first exchange in its process, since setting it later has no effect. I put that in a comment because it is the likeliest surprise.

For the reaction I considered returning an error code and decided against it. The result of these operations is the observer's answer, and I have no code that every device would understand as a refusal. A device might also treat a failure as a line fault and simply try again, which would hide the mistake once more. Ending the process with `std::abort` cannot be overlooked, and it leaves the faulty call on the stack for a debugger.

The message should make the culprit obvious when a run has several devices. It gives the operation's name, the device's `device_type_` and `data_id_`, and the reason with the offending number. I flush stdout before aborting, because `std::abort` does not promise to write buffered output, and what a device printed just before its bad request is useful. If the device has not set its type yet, the quotes are simply empty.

The address check depends on the count, so the count is checked first. A span fits when `address` is not negative and is at most 65536 minus `count`. Address 65535 with count 1 is therefore the last register and is accepted. Address 65535 with count 2 is refused, since the limit is then 65534. Subtracting from 65536 also avoids computing `address + count`, which could overflow for a very large `address`.

For a single write, the range of `value` needs some care. The parameter is an `int`, and a device that stores a signed quantity may well pass -5 and expect its low 16 bits to be sent. Refusing every negative number would punish a reasonable habit. I accept -32768 to 65535, which is everything 16 bits can hold when read as signed or as unsigned. A value of 70000 is refused, because its upper bits would be lost.

A count of 0 is treated differently in the two directions. A request for no registers is outside 1..125 or 1..123, so strict mode refuses it. An empty reply stays allowed, because `deliver_reply` deliberately supports it: it skips the copy and still runs `process_payload` with length 0. Only a reply that is too long is a fault there.

The checks sit in the operations themselves and not in the observers. An observer overrides only what it wants to see, so a check placed there would have to be repeated in each one and would be missing wherever the default is kept. In the operations, a device without any observer is checked as well. With the option off, the added cost is one test of a static boolean for each request or reply, and two for a single-register write.

A test should run with the variable set before the first exchange and use death tests for a read of 126, a write of 124, address 65535 with count 2, value 70000 and a reply of 130. It should also confirm that the neighbouring legal cases still reach the observer or the device: 125, 123, address 65535 with count 1, and the values -32768 and 65535. A separate process without the variable should show that a write of 124 still arrives at the observer and that a reply of 130 still gives `process_payload` a length of 125.

@@ -1,13 +1,19 @@
 // Bodies of the host operations that the plug-in resolves from the host
-// process. Each forwards to the device's observer.
+// process. Each forwards to the device's observer. With SIMHOST_STRICT_MODBUS=1
+// in the environment, a Modbus exchange that no frame could carry ends the
+// process instead.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "host/kvx_sp_device.h"
 #include "host/kvx_vdevice.h"
+#include "host/modbus_protocol.h"
 #include "host/sp_modbus.h"
 #include "simhost/host_observer.h"
 
@@ -23,6 +29,71 @@
 // Holds plain pointers and owns neither side. A device without an observer has no entry: attach
 // erases on null, so a stored pointer is never null.
 std::unordered_map<const KVXVDevice*, HostObserver*> table;
+
+// The switch for the checks below. Only the value 1 turns them on; with any other value, or none,
+// requests are forwarded as the device made them and long replies are cut.
+constexpr char kStrictVariable[] = "SIMHOST_STRICT_MODBUS";
+
+// A frame carries a register's address and its value in 16 bits each. A value may be meant as
+// signed or as unsigned, so both readings are accepted.
+constexpr int kAddressSpace = 0x10000;
+constexpr int kLowestValue = -0x8000;
+constexpr int kHighestValue = 0xFFFF;
+
+// The environment is read only once, because getenv must not run beside a setenv on another
+// thread. A test therefore has to set the variable before the first exchange in its process.
+bool strict_modbus() {
+  static const bool strict = [] {
+    const char* setting = std::getenv(kStrictVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return strict;
+}
+
+// Ends the process rather than returning an error, which a device could take for a fault on the
+// line and answer by trying again. abort need not write buffered output, so stdout is flushed.
+[[noreturn]] void refuse(const SPModbus& device, const char* operation,
+                         const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "simhost: %s on device '%s' (data id %lu): %s\n", operation,
+               device.device_type_.c_str(), static_cast<unsigned long>(device.data_id_),
+               reason.c_str());
+  std::abort();
+}
+
+// A request names between 1 and most registers, and the last of them still has a 16-bit address.
+void check_registers(const SPModbus& device, const char* operation, int address, int count,
+                     int most) {
+  if (!strict_modbus()) return;
+  if (count < 1 || count > most) {
+    refuse(device, operation,
+           "count " + std::to_string(count) + " is outside 1.." + std::to_string(most));
+  }
+  // address + count could overflow; with count checked above, this subtraction cannot.
+  if (address < 0 || address > kAddressSpace - count) {
+    refuse(device, operation,
+           std::to_string(count) + " register(s) from address " + std::to_string(address) +
+               " do not fit in 0.." + std::to_string(kAddressSpace - 1));
+  }
+}
+
+void check_value(const SPModbus& device, const char* operation, int value) {
+  if (!strict_modbus()) return;
+  if (value < kLowestValue || value > kHighestValue) {
+    refuse(device, operation, "value " + std::to_string(value) + " does not fit in 16 bits");
+  }
+}
+
+// An empty reply is allowed; only one longer than a read can return is refused.
+void check_reply(const SPModbus& device, std::size_t count) {
+  if (!strict_modbus()) return;
+  const std::size_t most = modbus::kMaxReadRegisters;
+  if (count > most) {
+    refuse(device, "deliver_reply",
+           std::to_string(count) + " registers given, but one read returns at most " +
+               std::to_string(most));
+  }
+}
 
 }  // namespace
 
@@ -50,8 +121,10 @@
 
 // Registers beyond the limit are dropped: of 130 given, 125 are copied. The length passed on
 // counts registers, not bytes, and rx_regs_ past it keeps what it held before, so the device has
-// to go by the length.
+// to go by the length. In strict mode a reply beyond the limit ends the process, and nothing is
+// dropped.
 int deliver_reply(SPModbus& device, const uint16_t* regs, std::size_t count) {
+  check_reply(device, count);
   const std::size_t n = std::min<std::size_t>(count, SPModbus::kMaxReadRegisters);
   // An empty reply may come with a null pointer, which memcpy must not be given even for zero
   // bytes. process_payload still runs, with length 0.
@@ -61,6 +134,8 @@
 
 }  // namespace simhost
 
+using simhost::check_registers;
+using simhost::check_value;
 using simhost::observer_of;
 
 // KVXVDevice
@@ -136,13 +211,18 @@
 // The result is the observer's answer to the asking, not the registers; those reach the device
 // through process_payload.
 int SPModbus::modbus_read_registers(int address, int count) {
+  check_registers(*this, "modbus_read_registers", address, count, modbus::kMaxReadRegisters);
   return observer_of(*this).read_registers(*this, address, count);
 }
 int SPModbus::modbus_write_register(int address, int value) {
+  check_registers(*this, "modbus_write_register", address, 1, 1);
+  check_value(*this, "modbus_write_register", value);
   return observer_of(*this).write_register(*this, address, value);
 }
 // The pointer is handed on without a copy, so an observer that carries out the write later has to
 // copy the values before it returns.
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
+  // One write carries fewer registers than one read returns.
+  check_registers(*this, "modbus_write_registers", address, count, modbus::kMaxWriteRegisters);
   return observer_of(*this).write_registers(*this, address, count, values);
 }
